The tests for calls to `PitchDetectionProcessor::process` that return false cannot detect all the damage they are meant to catch. The refusal test passes in an empty matrix and an empty note list, so emptying either in place goes unnoticed, and the remaining result fields are not checked. After a failed run, the notes are compared with null, which they were from the start. The refusal cases also lack a bad first sample and positive infinity. These tests should fail when a refusal alters any part of the caller's results, or when a failed run alters the caller's notes, because callers may hold earlier results there.

The refusal test says in its comment that the checks show a refusal leaves the results exactly as given. It gives `process` a default `Block2d<float>` under the key "mine" and a new `NoteEventList`, then compares the two pointers, the number of activations and a list size of 0. The pointer comparisons are sound, but the content behind them is empty before the call, so they say nothing about whether that content survives.

Take the case with NaN at index 100 and suppose the processor removed every note from `results.notes` before it looked at the samples. Under the present lines the list has 0 notes before the call and 0 after it, the pointer is the same, and the test passes. If the list holds one note beforehand, the same fault gives a size of 0 where 1 is expected, and the test fails. The matrix has the same problem: a default block has 0 rows and 0 columns, so resizing it to nothing makes no difference, while a 2 by 3 block with the values 1 to 6 shows it at once.

The test of a run after a failed one has a related weakness. `failed` is a fresh `OutputResults`, so its `notes` is null, and the check afterwards is that `notes` is null. That catches a failed run that stores a list, but not one that resets `notes`, because null before and null after is what the check wants. The processor's header promises that a failed run leaves `results.notes` as it was, and only a list that exists beforehand can test that promise. Comparing with that list also keeps what the null check caught, since any newly stored list has a different address.

The note list therefore needs a real note. I could construct a `NoteEvent` by hand, but that ties these tests to how a note is built, which is not their subject. The built-in network already gives me one: `sine(30000, 440.0)` with its first 5000 samples silenced should decode to a single note of pitch 69, which is the result the test of the real network relies on. A small helper that runs this and returns the list gives both tests the kind of list a caller would really hold.

A second helper holds the comparison, because both tests ask the same question about the notes. It checks that `results.notes` is still the same list, that the list's modification count has not moved, that it has one note and that the pitch is 69. The count matters because a note could be taken out and another put in, which leaves the size at 1. `NoteEventList` documents that every change raises the count, so comparing it with the value read before the call covers that case.

For a refusal the header promises more than for a failed run, namely that the results are untouched. `OutputResults` also carries `heldBackNotes`, `noteStartApplied`, `notesCached` and `activationsCached`, and the present test looks at none of them. I give each a value that differs from its default: a separate list, 0.7 instead of 0.1, and true for both flags. A processor that assigned a default `OutputResults` on refusal would already fail on the marker, but one that only cleared the flags passes today. That would be a real fault, since the flags tell the program whether the caches on disk still match the results.

I do not extend these extra field checks to the failed run. There the header names only `results.notes` as preserved and says that rows copied before the failure stay in `results.activations`. The matrices may therefore legitimately change, and a stricter expectation would assert something nobody promises.

The table of bad samples has gaps as well. It has NaN at index 100 and negative infinity at 29999, so a scan that skips index 0 passes, and so does a comparison that rejects only values below some limit and NaN. I add NaN at index 0 and positive infinity at index 15000. Both are samples that are not finite, which the header says are refused with the results untouched, so they need no new behaviour from the processor. The comment above the table has to describe the new positions too.

The cases can share one note list, made once on the first pass through the loop, because a correct refusal never changes it. This costs one run of the network instead of five. If one case did damage the list, the later cases would report failures too, but the first failure's trace still names the case at fault. The matrix is cheap, so each case gets its own.

The order matters in both tests. The list is made before the output capture starts, so the captured stderr or stdout comes from the call under test alone. I also assert that the list is not null before reading its count, so a network that could not run gives a plain failure instead of a crash. In the failed-run test the environment pointer is already stored in `before` by then, so the extra successful run does not weaken the final pointer comparison, and the check that stdout names `input_2` stays as it is.

@@ -66,6 +66,28 @@
         s[static_cast<size_t>(i)]
             = amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / 22050.0));
     return s;
+}
+
+// A list with one note, of pitch 69: what the built-in network finds in a sine after silence.
+std::shared_ptr<NoteEventList> oneNote()
+{
+    auto samples = sine(30000, 440.0);
+    std::fill_n(samples.begin(), 5000, 0.0f);
+    PitchDetectionProcessor processor;
+    AAudioToPitch::OutputResults results;
+    EXPECT_TRUE(processor.process(samples.data(), 30000, nullptr, {}, results, 22050.0, 120.0f));
+    return results.notes;
+}
+
+// Checks that the results still refer to the list from oneNote and that nobody changed the list
+// since its modification count was read.
+void expectNotesKept(const AAudioToPitch::OutputResults& results, const std::shared_ptr<NoteEventList>& notes,
+                     juce::uint32 modificationCount)
+{
+    EXPECT_EQ(results.notes, notes);
+    EXPECT_EQ(notes->getModificationCount(), modificationCount);
+    ASSERT_EQ(notes->size(), 1);
+    EXPECT_EQ(notes->byStart()[0]->pitch, 69);
 }
 } // namespace
 
@@ -182,24 +204,38 @@
         int badIndex;
         float badValue;
     };
-    // A badIndex of −1 spoils no sample. The other cases put NaN near the start and −∞ at the last
-    // sample, 29999, so the check must cover the whole buffer.
+    // A badIndex of −1 spoils no sample. The other cases put NaN at the first sample and near the
+    // start, ∞ in the middle and −∞ at the last sample, 29999, so the check must cover the whole
+    // buffer and both signs.
     const Case cases[] = { { "named algorithm", "grand piano", -1, 0 },
+                           { "NaN first sample", {}, 0, nan },
                            { "NaN sample", {}, 100, nan },
+                           { "positive infinite sample", {}, 15000, inf },
                            { "infinite sample", {}, 29999, -inf } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto samples = sine(30000, 440.0);
+        // Shared by all cases, as a refusal must not change it.
+        static const auto notes = oneNote();
+        ASSERT_NE(notes, nullptr);
+        const auto modificationCount = notes->getModificationCount();
         if (c.badIndex >= 0)
             samples[static_cast<size_t>(c.badIndex)] = c.badValue;
         AAudioToPitch::OutputResults results;
-        // Results are filled with a marker matrix and an empty note list first, so the checks
-        // below show that a refusal leaves them exactly as given.
+        // The matrix and the shown notes have content and the other fields differ from their
+        // defaults, so the checks below show that a refusal leaves them exactly as given.
+        const std::vector<float> markerValues { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
         const auto marker = std::make_shared<Block2d<float>>();
+        marker->resize(2, 3);
+        marker->data = markerValues;
         results.activations["mine"] = marker;
-        const auto notes = std::make_shared<NoteEventList>();
         results.notes = notes;
+        const auto heldBack = std::make_shared<NoteEventList>();
+        results.heldBackNotes = heldBack;
+        results.noteStartApplied = 0.7f;
+        results.notesCached = true;
+        results.activationsCached = true;
 
         PitchDetectionProcessor processor;
         // The refusal writes to stderr; capturing and discarding it keeps the test output quiet.
@@ -208,8 +244,15 @@
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(results.activations.size(), 1u);
         EXPECT_EQ(results.activations.at("mine"), marker);
-        EXPECT_EQ(results.notes, notes);
-        EXPECT_EQ(notes->size(), 0);
+        EXPECT_EQ(marker->rows, 2);
+        EXPECT_EQ(marker->cols, 3);
+        EXPECT_EQ(marker->data, markerValues);
+        expectNotesKept(results, notes, modificationCount);
+        EXPECT_EQ(results.heldBackNotes, heldBack);
+        EXPECT_EQ(heldBack->getModificationCount(), 0u);
+        EXPECT_EQ(results.noteStartApplied, 0.7f);
+        EXPECT_TRUE(results.notesCached);
+        EXPECT_TRUE(results.activationsCached);
     }
 }
 
@@ -265,12 +308,17 @@
 
     const StandIn wrongInput("pitch_stand_in_wrong_input.onnx");
     auto failing = wrongInput.processor();
+    // The results start with a note, so a failed run that drops or replaces the notes shows.
+    const auto notes = oneNote();
+    ASSERT_NE(notes, nullptr);
+    const auto modificationCount = notes->getModificationCount();
     AAudioToPitch::OutputResults failed;
+    failed.notes = notes;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(failing.process(samples.data(), 30000, nullptr, {}, failed, 22050.0, 120.0f));
     // The failure is reported on stdout and names the expected input, input_2.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("input_2"), std::string::npos);
-    EXPECT_EQ(failed.notes, nullptr);
+    expectNotesKept(failed, notes, modificationCount);
 
     // Three at once in the same environment, after the failure.
     const StandIn standIn;
